When a level playthrough fails, the test output says little and can mislead. A bus that gets stuck and never arrives is reported as having "reached the end empty", because not arriving and arriving empty share one check and one message. Nothing tells how far the bus came, when it last gained ground or how many passengers it carried. Failures on the outcome of a run should tell these cases apart and describe the run, so that a broken level can be diagnosed from the log. The existing requirements on passengers, arrival and the win must stay as strict.

The playthrough test keeps two numbers about a run, atEnd and mostAboard. atEnd starts at -1 and takes the passenger count once, in the first loop iteration that finds EndForward() true. After the loop there are three checks: more than 10 aboard at some point, more than 0 aboard at the end, and at least one win event heard.

The weak spot is the second check. EXPECT_GT(atEnd, 0) fails both for 0, a bus that arrived empty, and for -1, a bus that never arrived, and in both cases it says that the level "reached the end empty". For a stuck bus that sentence is false. A reader has to notice the -1 in the printed comparison and know what it stands for.

Take a bus on Levels/Level06 that picks up 14 passengers and then jams at z 82.5 until the frame limit. Today the first check passes, the second prints "Levels/Level06 reached the end empty" with -1 as the actual value, and the third prints "Levels/Level06 was not won". Neither the 14 passengers nor the place of the jam appears anywhere, although those are the first things I would want to know.

There is a second, smaller gap in when the sample is taken. The count is read before world.Step(), and the loop stops as soon as the win has been heard. If one step both reaches the end and raises the win, no further iteration runs and atEnd stays at -1. PlayerController is documented as raising the win when the bus is empty after the level end, so an empty arrival could probably end in exactly this way. Once I separate "not arrived" from "arrived empty", that case has to land on the right side.

So I gather the facts of a run in one small record, Playthrough, which is fed after each step with the bus's z, the passenger count and the end flag. It counts the frames and keeps the highest load, the first frame at the end with the load in that frame, and the last frame in which the bus got further than before. That last pair is what identifies a jam: a furthest frame far below the total number of frames, with the end not reached, means that the bus stopped gaining ground there.

Reading after the step instead of before it does not change what a normal run yields. The state at the start of one iteration is the state that the previous step left behind, so the first sighting of the end gives the same count as before. The difference is that the state after the final step is now seen too. An empty bus that arrives and wins in one step is then recorded as arrived with 0 aboard, and it still fails, now with the correct message. The reading before the very first step is dropped, and it matters little, since the same bus is read again one step later.

I considered ending the loop early when the bus makes no progress for some number of frames. That would shorten a failing run, but it needs a threshold for how long a healthy bus may stand still, and a wrong guess would fail a level that is fine. Recording the last progress gives the diagnosis without a new way to fail. The frame limit of 12000 and the steering therefore stay as they are.

The checks become four. The load still has to exceed 10, arrival gets its own EXPECT_TRUE, the load at the end still has to exceed 0 once the bus has arrived, and the win is still required. Splitting the old check loosens nothing for a bus that never arrives: where -1 failed before, the arrival check fails now. The passenger check is skipped in that case only because the arrival check has already failed, and a second failure about an empty bus would bring the misleading text back.

For the text I give Playthrough a stream operator and put the path and the record into one SCOPED_TRACE ahead of the four checks. googletest then attaches the same description to any of them that fails, so the path no longer has to be repeated in each message. For the jammed bus, supposing that its last progress comes in frame 640, the trace reads "Levels/Level06 after 12000 frames: end not reached, at most 14 aboard, furthest z 82.5 in frame 640", and the failed check beside it says "never reached the end".

The furthest z needs a sensible starting value. A default of 0 would be wrong if the bus started at a negative z, because its progress would go unnoticed until it passed 0. The test therefore sets run.furthest from the bus's position just before the loop, and Observe only moves it on a strictly greater z. A bus that never moves forward then shows frame 0, which is a truthful answer.

The record takes plain values and not the bus, so its rules can be pinned down without a world. One test feeds three frames, with the end seen in the second with 12 aboard and only 3 aboard in the third, and expects the end load to remain 12. The other feeds a bus standing at z 1.5 for two frames, which must print as not having reached the end with its furthest point in frame 1, and a bus arriving with 0 aboard, which must count as arrived. Both also matter because the description is normally read only when a level is broken, so a mistake in it could stay hidden for a long time.

Two includes go with this. std::max is already used here and <algorithm> is not included next to <cmath> and <string>, so it probably arrives through some other header; I include it directly since the record relies on it. The stream operator needs <ostream>. The comment at the top of the file also gains a sentence on the record, because it describes how the loop runs and what the test looks at.

@@ -3,10 +3,13 @@
  * some aboard and raises the win event. In each frame ChooseTarget picks an x from the level's
  * active spawnables, the test turns it into a steering delta, and the world steps once. Steering
  * stops when the bus reports EndForward, and the loop ends on the win event or at the frame limit.
+ * A Playthrough record follows the run, and the checks on its outcome print it when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "LevelTestSupport.h"
@@ -30,6 +33,46 @@
     int raised = 0;
     void OnEventRaised() override { ++raised; }
 };
+
+// What one run came to, kept frame by frame so that a failed level tells where it went wrong.
+struct Playthrough {
+    int frames = 0;
+    // The first frame that left the bus at the end; -1 marks the end as not reached.
+    int endFrame = -1;
+    int aboardAtEnd = 0;
+    int mostAboard = 0;
+    // The greatest z so far and the frame that got there: a stuck bus stops raising both.
+    float furthest = 0.0f;
+    int furthestFrame = 0;
+
+    bool ReachedEnd() const { return endFrame >= 0; }
+
+    // Takes the state that one step of the world left behind.
+    void Observe(float z, int aboard, bool ended) {
+        ++frames;
+        mostAboard = std::max(mostAboard, aboard);
+        if (z > furthest) {
+            furthest = z;
+            furthestFrame = frames;
+        }
+        // Taken once: passengers leave the bus after the end, so later counts say nothing.
+        if (ended && !ReachedEnd()) {
+            endFrame = frames;
+            aboardAtEnd = aboard;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Playthrough& run) {
+    out << "after " << run.frames << " frames: ";
+    if (run.ReachedEnd()) {
+        out << "end reached in frame " << run.endFrame << " with " << run.aboardAtEnd << " aboard";
+    } else {
+        out << "end not reached";
+    }
+    return out << ", at most " << run.mostAboard << " aboard, furthest z " << run.furthest << " in frame "
+               << run.furthestFrame;
+}
 
 // Steers like a careful player: toward the next crowd or good gate ahead, away from traps.
 float ChooseTarget(const PlayerController& bus) {
@@ -94,8 +137,8 @@
     world.Step();
     bus->moveable = true;
 
-    int atEnd = -1;
-    int mostAboard = 0;
+    Playthrough run;
+    run.furthest = bus->transform().Position().z;
     // The frame limit turns a bus that gets stuck into a failed test instead of an endless loop.
     for (int frame = 0; frame < 12000 && heard.raised == 0; ++frame) {
         if (!bus->EndForward()) {
@@ -104,20 +147,45 @@
             // The delta is a share of the full width: with max at 3, going from -3 to 3 is 6 / 6 =
             // 1.
             bus->SetDeltaPosition((target - bus->TargetPosition()) / (2.0f * max));
-        } else if (atEnd < 0) {
-            // Taken once, in the first frame that finds the end reached; -1 marks it as not yet
-            // taken.
-            atEnd = bus->Container()->PassengerCount();
         }
-        mostAboard = std::max(mostAboard, bus->Container()->PassengerCount());
         world.Step();
+        // After the step, so that an end reached in the same step as the win is seen too.
+        run.Observe(bus->transform().Position().z, bus->Container()->PassengerCount(), bus->EndForward());
     }
     // The counter is on the stack while the event comes from Resources, so it must be removed
     // before the test returns.
     win->RemoveListener(&heard);
-    EXPECT_GT(mostAboard, 10) << path;
-    EXPECT_GT(atEnd, 0) << path << " reached the end empty";
-    EXPECT_GT(heard.raised, 0) << path << " was not won";
+    SCOPED_TRACE(::testing::Message() << path << ' ' << run);
+    EXPECT_GT(run.mostAboard, 10) << "gathered too few passengers";
+    EXPECT_TRUE(run.ReachedEnd()) << "never reached the end";
+    if (run.ReachedEnd()) {
+        EXPECT_GT(run.aboardAtEnd, 0) << "reached the end empty";
+    }
+    EXPECT_GT(heard.raised, 0) << "was not won";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlaythroughTest, ::testing::Values(1, 3, 6, 12, 20, 30));
+
+TEST(PlaythroughRecordTest, KeepsTheLoadOfTheFirstFrameAtTheEnd) {
+    Playthrough run;
+    run.Observe(1.0f, 4, false);
+    run.Observe(2.5f, 12, true);
+    run.Observe(2.5f, 3, true);
+    EXPECT_EQ(run.aboardAtEnd, 12);
+    EXPECT_EQ(::testing::PrintToString(run),
+              "after 3 frames: end reached in frame 2 with 12 aboard, at most 12 aboard, "
+              "furthest z 2.5 in frame 2");
+}
+
+TEST(PlaythroughRecordTest, TellsAStuckBusFromAnEmptyOne) {
+    Playthrough stuck;
+    stuck.Observe(1.5f, 2, false);
+    stuck.Observe(1.5f, 2, false);
+    EXPECT_FALSE(stuck.ReachedEnd());
+    EXPECT_EQ(::testing::PrintToString(stuck),
+              "after 2 frames: end not reached, at most 2 aboard, furthest z 1.5 in frame 1");
+    Playthrough empty;
+    empty.Observe(1.5f, 0, true);
+    EXPECT_TRUE(empty.ReachedEnd());
+    EXPECT_EQ(empty.aboardAtEnd, 0);
+}
